The focused input field accepts typed text, Backspace and Return from the keyboard, but a player cannot paste a name they have already copied. Ctrl+C, Ctrl+X and Ctrl+V do nothing, and Ctrl+Backspace erases one character like a plain Backspace.

Make the usual desktop shortcuts work on the focused field: copy and cut take its whole text, paste appends the clipboard as one line, and Ctrl+Backspace erases the last word. On Apple systems use Command for the clipboard and Option for the word. Typing with AltGr must not trigger them, and a cut must not lose text the clipboard refused.

The keyboard branch of `Handle` knows three groups of keys: Escape or the back key, Backspace, and the two Enter keys. It compares `e.key.keysym.sym` and sometimes `e.key.repeat`, and it never looks at `e.key.keysym.mod`. Ctrl+V therefore matches no branch and falls through to the `break`. Ctrl+Backspace matches the Backspace branch and acts exactly like Backspace alone.

Two inputs show this. With "Red Fox" in the focused field, Ctrl+Backspace posts one `Backspace()` today and leaves "Red Fo". With the modifiers read, the last word starts at index 4, so the field ends up as "Red ". With "Blue\r\nOwl\n" on the clipboard and an empty field, Ctrl+V leaves the field empty today, and it should give "Blue Owl".

The field offers `TypeText`, `Backspace`, `Submit`, `SetText` and `text()`, but no selection and no movable caret. That settles what the shortcuts can mean. Copy and cut take the whole text because there is no smaller part to name, and paste appends because typing appends too. I don't want to invent a selection here, since that would belong to the field itself.

The existing route for edits suits all of this. `EditFocusedField` takes a plain function pointer and a string, and posts a job that looks up the focused field when it runs. I keep that contract and give the pointer type a name, `FieldEdit`, which is an alias for the same type, so the member's signature does not change. Each keyboard action becomes a small named function of that type, and `EditFor` picks one from the key event or answers null.

I considered adding more `else if` arms with lambdas to the keyboard branch. Every arm would need its own mix of key, modifier and repeat tests, and the rule about held keys would be scattered among them. With `EditFor`, the branch in `Handle` keeps the back key and hands every other key to one function. Typed text then uses the named `TypeText` action as well, and it still passes `e.text.text` unchanged.

The clipboard could be read at the key press and sent along as the job's text. That goes wrong when copy and paste arrive before the same frame: the copy is still waiting in the inbox, so the paste would pick up the old clipboard. Reading and writing inside the job keeps the two in the order they were pressed. It also means the clipboard is left alone when no field is focused. The engine drains its inbox on the main thread, which is where SDL's clipboard calls belong.

Modifiers need some care. On Windows, AltGr arrives as Ctrl and Alt together, and on some layouts AltGr+C types a letter. A bare test for Ctrl would overwrite the clipboard while somebody spells their name. `HeldAlone` therefore requires one of the wanted keys and refuses any other Ctrl, Alt or GUI key. Shift is not examined, so Ctrl+Shift+V also pastes.

Apple systems use Command for the clipboard and Option for erasing a word, so the two modifier sets are separate constants chosen at compile time. There, Ctrl+Backspace goes on erasing one character. Elsewhere, Alt+Backspace does the same, because it does not match the word modifier.

Pasted text can contain things a one-line field should not receive. `OneLine` turns each run of line breaks and tabs into one space, drops such a run at either end, and discards other control characters. It compares bytes as unsigned values, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass through untouched. Ordinary spaces are kept as they are. If nothing is left, the field is not called at all. A character limit is probably enforced by `TypeText`, as it is for typing, so I add no second check here.

Erasing could go through `SetText`, which would report a single change. However, the field is documented to ignore `TypeText` and `Backspace` when it is not interactable, and `SetText` carries no such promise. Repeating `Backspace` keeps that rule without asking the field about its state. The cost is one value-changed report per character, which is acceptable for something as short as a name.

That loop must not depend on listeners behaving well. A value-changed listener may rewrite the text, and the field may lose its focus halfway through. `EraseTo` compares the size before and after each step and stops as soon as a step does not shorten the text. If a listener trims the trailing space from "Red " and leaves "Red", the size of 3 is already below the target of 4 and the loop ends normally. `Backspace` removes whole characters and the word start follows a space byte, so with no listener interfering the loop lands exactly on the target.

Cut is the one shortcut that can lose data. It erases only after `SDL_SetClipboardText` has returned 0, so a refused clipboard leaves the field as it was. An empty field is never copied, so Ctrl+C there does not wipe what the player copied earlier. For paste, the string from `SDL_GetClipboardText` belongs to the caller and has to go back through `SDL_free`. SDL normally answers an empty string on failure, but a null check costs nothing.

Key repeat follows the present rule. A held Backspace goes on deleting, with or without the word modifier, while Return and the back key act once per press. The clipboard shortcuts join the second group, because a held Ctrl+V would otherwise fill the field with copies. Ctrl+V should not also insert a letter, since SDL does not post text events for control characters, but that is worth trying on each desktop.

Tests should step a frame after each key, because the edits are posted. They should pin "Red Fox" becoming "Red " with the word modifier and "Red Fo" without it, the two-line paste arriving as "Blue Owl", and a copy followed by a paste before one step using the fresh text. They should also check that Ctrl+Alt+C leaves the clipboard alone, that a repeated Ctrl+V adds nothing, and that a cut keeps the text when no clipboard is available. The clipboard cases probably need SDL's video subsystem started, for which the dummy driver should do.

@@ -2,12 +2,17 @@
  * Translates one SDL event at a time into calls on the engine's input and application, and answers
  * what the window loop must act on itself: quitting, a resize, or a move to or from the
  * background. The mouse and touches share one set of finger ids, so mouseDown_ and fingers_
- * together say which ids are taken. Keyboard edits are posted to the engine rather than applied on
- * the spot. The focus and minimised flags fold into a single background state, and only a change
- * of that state is passed on.
+ * together say which ids are taken. Keyboard edits, the clipboard shortcuts among them, are posted
+ * to the engine rather than applied on the spot. The focus and minimised flags fold into a single
+ * background state, and only a change of that state is passed on.
  */
 #include "frontend/input_bridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <SDL.h>
 
 #include "host/engine.h"
@@ -15,6 +20,25 @@
 
 namespace vexa::frontend {
 namespace {
+
+// One keyboard action on the focused field. The string is the typed text; other actions ignore it.
+using FieldEdit = void (*)(host::InputField&, const std::string&);
+
+// The keys held for the clipboard shortcuts and for erasing a whole word.
+#ifdef __APPLE__
+constexpr int kClipboardKeys = KMOD_GUI;
+constexpr int kWordKeys = KMOD_ALT;
+#else
+constexpr int kClipboardKeys = KMOD_CTRL;
+constexpr int kWordKeys = KMOD_CTRL;
+#endif
+
+// Whether one of `wanted` is held and no other Ctrl, Alt or GUI key is. Windows reports AltGr as
+// Ctrl and Alt together, so a letter typed with AltGr is no shortcut.
+bool HeldAlone(int held, int wanted) {
+  constexpr int kAll = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return (held & wanted) != 0 && (held & kAll & ~wanted) == 0;
+}
 
 // The half moves the point to the centre of its window unit before scaling and flipping. With an
 // 800 x 600 window on a 1600 x 1200 drawable, (0, 0) becomes (1, 1199). An empty window size
@@ -25,19 +49,99 @@
   return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(drawable.height) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
+// Pasted text as a one-line field can take it: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are dropped. "Blue\r\nOwl\n" is "Blue Owl".
+std::string OneLine(std::string_view pasted) {
+  std::string line;
+  bool gap = false;
+  for (const char c : pasted) {
+    if (c == '\n' || c == '\r' || c == '\t') gap = !line.empty();
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the last word begins, spaces after it counting as part of it: 4 for "Red Fox" and "Red Fox ".
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
 host::InputField* FocusedField(host::Engine& engine) {
   for (host::InputField* field : engine.world().ComponentsOf<host::InputField>())
     if (field->isFocused()) return field;
   return nullptr;
 }
 
+// Repeats Backspace instead of setting the text, because a field that is not interactable ignores
+// Backspace. It stops once a step no longer shortens the text, so a listener that puts text back
+// cannot keep it going.
+void EraseTo(host::InputField& field, std::size_t length) {
+  while (field.text().size() > length) {
+    const std::size_t before = field.text().size();
+    field.Backspace();
+    if (field.text().size() >= before) return;
+  }
+}
+
+// An empty field leaves the clipboard as it is.
+bool CopyToClipboard(const host::InputField& field) {
+  return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void TypeText(host::InputField& field, const std::string& text) { field.TypeText(text); }
+void EraseLetter(host::InputField& field, const std::string&) { field.Backspace(); }
+void EraseWord(host::InputField& field, const std::string&) { EraseTo(field, LastWordStart(field.text())); }
+void Submit(host::InputField& field, const std::string&) { field.Submit(); }
+void CopyText(host::InputField& field, const std::string&) { CopyToClipboard(field); }
+
+// The text goes only once the clipboard has it.
+void CutText(host::InputField& field, const std::string&) {
+  if (CopyToClipboard(field)) EraseTo(field, 0);
+}
+
+void PasteText(host::InputField& field, const std::string&) {
+  char* pasted = SDL_GetClipboardText();
+  if (!pasted) return;
+  const std::string line = OneLine(pasted);
+  SDL_free(pasted);
+  if (!line.empty()) field.TypeText(line);
+}
+
+// What a key press does to the focused field, or null when it does nothing to it. Only Backspace
+// acts again while it is held.
+FieldEdit EditFor(const SDL_KeyboardEvent& key) {
+  const bool shortcut = !key.repeat && HeldAlone(key.keysym.mod, kClipboardKeys);
+  switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+      return HeldAlone(key.keysym.mod, kWordKeys) ? EraseWord : EraseLetter;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return key.repeat ? nullptr : Submit;
+    case SDLK_c:
+      return shortcut ? CopyText : nullptr;
+    case SDLK_x:
+      return shortcut ? CutText : nullptr;
+    case SDLK_v:
+      return shortcut ? PasteText : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool InputBridge::WantsText(host::Engine& engine) { return FocusedField(engine) != nullptr; }
 
 // The field is looked up when the posted job runs, not now, because the focus may have moved by
-// then. The job owns its text but holds the engine by reference.
-void InputBridge::EditFocusedField(host::Engine& engine, void (*edit)(host::InputField&, const std::string&), std::string text) {
+// then. The clipboard too is read and written by the job, so a copy and a paste pressed within one
+// frame keep their order. The job owns its text but holds the engine by reference.
+void InputBridge::EditFocusedField(host::Engine& engine, FieldEdit edit, std::string text) {
   engine.Post([&engine, edit, text = std::move(text)] {
     if (host::InputField* field = FocusedField(engine)) edit(*field, text);
   });
@@ -132,18 +236,16 @@
       break;
     }
     case SDL_KEYDOWN:
-      // Key repeat is ignored for back and Return, so holding them acts once, while a held
-      // Backspace goes on deleting.
+      // Key repeat is ignored for back, so holding it acts once; EditFor decides about repeats for
+      // the keys that edit a field.
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         if (!e.key.repeat) input.PressBackKey();
-      } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-        EditFocusedField(engine, [](host::InputField& f, const std::string&) { f.Backspace(); }, {});
-      } else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && !e.key.repeat) {
-        EditFocusedField(engine, [](host::InputField& f, const std::string&) { f.Submit(); }, {});
+      } else if (const FieldEdit edit = EditFor(e.key)) {
+        EditFocusedField(engine, edit, {});
       }
       break;
     case SDL_TEXTINPUT:
-      EditFocusedField(engine, [](host::InputField& f, const std::string& t) { f.TypeText(t); }, e.text.text);
+      EditFocusedField(engine, TypeText, e.text.text);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
